The window tests for the bulk update of marked rabbits only ever set marks. They do not check that a user can change their mind before applying the update. Please cover three cases: a rabbit whose mark is taken back is left unchanged, a mark changed in a row dialog that is then cancelled does not count, and a vaccination or move that is filled in and then switched off is not written. Taking back all marks should be refused like marking none. Where only the sex is set, also check that the rabbit's other main fields stay put. A wrong choice here would change several cards at once.

The bulk update writes to several rabbit cards in one go, and what it writes depends on choices made earlier in the window: which rows carry a mark, and which parts of the update are ticked. A user can change any of these choices before pressing BitBtn1. The tests should therefore pin down the withdrawn choices as well as the ones that stand.

The fixture helper MarkRow is the first obstacle. It selects a row, queues a step for FormMCNDFL that calls Check(dialog, "CheckBox1"), and always presses BitBtnOK. Check sets the box when its third argument is left out, so MarkRow can only set a mark and confirm it. No caller can use it to clear a mark or to leave the dialog by BitBtnCancel.

I extend MarkRow with two defaulted parameters, on and button. With the defaults it does exactly what it does now, so the present calls keep their meaning. A separate helper for clearing marks would repeat the selection, the queued step and the click on PanelKrolQXMasterBitBtnEdit, with one boolean different. The step captures on and button by value, so it does not depend on the arguments still being alive when the dialog appears.

The tests also need to read the marks. RowsIn returns each row as text with its cells joined by tabs, and a marked row ends in a tab and "v". I could compare whole rows, but that would also fix what the last cell holds after a mark is cleared, and I would rather not assume whether that cell is empty or a space. MarkedCodes therefore answers just the question the tests ask: which codes carry the mark.

For a row "\t1\tАс\tv", MarkedCodes sees the ending and takes the text between the first two tabs, which gives "1". For "\t2\tБусинка\t" the ending does not match and the row is skipped. The image column is empty and comes first, so the code always starts at index 1. The codes come back in the order of the rows, and ElementsAre can check them directly.

The central new case marks rows 0, 1 and 2, then clears row 1 and row 0, and finally marks row 0 again. The marked codes go from "1", "2", "3" to "3" and end as "1", "3". The update should then announce codes "1" and "3", and rabbit 2 should equal its card from before. Marking row 0 again matters because it shows that a cleared mark is not a one-way state.

With the present MarkRow that sequence cannot be expressed. Calling MarkRow(card, 1) a second time ticks CheckBox1 again and confirms, so row 1 stays marked and the codes are still "1", "2", "3". With the new signature, MarkRow(card, 1, false) clears the box and confirms, and the codes become "1", "3".

The second case concerns the row dialog itself. Row 0 is marked normally. Then row 1 is ticked and row 0 is cleared, both in dialogs left by BitBtnCancel. Neither change should survive, so the marked codes are just "1". Testing both directions is worthwhile, because a dialog that wrote its box back too early could go wrong by adding a mark or by losing one. The update is then run, so the case checks the cards as well as the list.

The third case withdraws parts of the update instead of rabbits. It ticks the vaccination, picks an entry and types a valid date, then clears CheckBoxPriv. It does the same with the cage choice and CheckBoxKlet, and finally sets the sex. I use a valid date and an existing cage on purpose: if the module ignored the cleared boxes, it would have usable values to write, and the test would catch them on the cards.

Checking that result needs more than the sex. I add ExpectOnlySexSet to the bulk update fixture. It expects the female sex and compares code, nickname, birth date, cage, vaccination date and vaccination name with the card from before. It compares all values of each field, because a vaccination written by mistake would turn an empty list into a list of one.

I considered comparing the whole card apart from its sex. That would be stricter, but it would also bind the test to the order of entries and to any bookkeeping field the module may write, and I would have to check that first. The six named fields are the ones the user sees change if a withdrawn choice leaks through, so they are enough for this purpose.

The same helper fits the test with a rabbit held by another program. Today it checks rabbits 1 and 3 for their sex alone, although before_ holds their earlier cards. Replacing these two checks with ExpectOnlySexSet keeps the sex check and adds the other fields. The check that rabbit 2 equals its locked card stays as it is.

The refusal for an empty selection also gets a second round. At present the window is opened, the sex is chosen and BitBtn1 is pressed with no mark set. I first assert that no row is marked at that point, since the window before it was cancelled. After the refusal I mark two rows, clear both and expect the same message, "Не указаны Кролики !". The window stays open after the first refusal, since the present test still presses BitBtnCancel in it. Nothing should be written, and the comparison with before_ after the window closes covers both rounds.

Two details keep the new cases steady. The message steps are queued immediately before BitBtn1 is pressed, after all row dialogs are done, because the script matches windows in the order they are queued. I also never open the same row twice in a row, so each selection really moves and the tests do not depend on how the list treats its current row after a dialog. The comment at the top of the file names the areas covered, so it should mention the withdrawn marks and parts too.

@@ -1,8 +1,8 @@
 // The cage card window of the real cages library, opened from its list window through the
 // loader as the program opens it, with the real rabbits library as its sibling: the litter
-// offered for a cage, litter registration, the bulk update of marked rabbits (also with a
-// rabbit whose card another program is editing), the rabbit list's row dialog, and the cage
-// list's add, copy and choose.
+// offered for a cage, litter registration, the bulk update of marked rabbits (also with marks
+// and parts of the update taken back, and with a rabbit whose card another program is editing),
+// the rabbit list's row dialog, and the cage list's add, copy and choose.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -78,6 +78,15 @@
     }
   }
   return rows;
+}
+// The codes of the rabbits marked in a cage card's rabbit list ("v" in the last cell), in the
+// order of the rows.
+std::vector<std::string> MarkedCodes(ShownWindow& card) {
+  std::vector<std::string> codes;
+  for (const std::string& row : RowsIn(card, "PanelKrol")) {
+    if (row.ends_with("\tv")) codes.push_back(row.substr(1, row.find('\t', 1) - 1));
+  }
+  return codes;
 }
 void SelectRow(ShownWindow& shown, const char* area, int index) {
   QListView* view = ListIn(shown, area);
@@ -147,12 +156,13 @@
   void ExpectCodeMessages(std::initializer_list<const char*> codes) {
     for (const char* code : codes) ExpectMessage("Код кролика"_cp, code);
   }
-  // Marks the rabbit list's row at `index` through its row dialog.
-  void MarkRow(ShownWindow& card, int index) {
+  // Marks the rabbit list's row at `index` through its row dialog, or takes the mark back when
+  // `on` is false; `button` closes the dialog.
+  void MarkRow(ShownWindow& card, int index, bool on = true, const char* button = "BitBtnOK") {
     SelectRow(card, "PanelKrol", index);
-    script.OnShow("FormMCNDFL", [](ShownWindow& dialog) {
-      Check(dialog, "CheckBox1");
-      dialog.Click("BitBtnOK");
+    script.OnShow("FormMCNDFL", [on, button](ShownWindow& dialog) {
+      Check(dialog, "CheckBox1", on);
+      dialog.Click(button);
     });
     card.Click("PanelKrolQXMasterBitBtnEdit");
   }
@@ -297,6 +307,18 @@
     before_ = Rabbits();
   }
 
+  // The update made the rabbit a female and left its other main fields as they were.
+  void ExpectOnlySexSet(const Card& after, const Card& before) {
+    SCOPED_TRACE(ValueOf(before, rabbit::kFieldCode));
+    EXPECT_EQ(ValueOf(after, rabbit::kFieldSex), rabbit::kSexFemale);
+    const std::string kept[] = {rabbit::kFieldCode,            rabbit::kFieldNickname,
+                                rabbit::kFieldBirthDate,       rabbit::kFieldCage,
+                                rabbit::kFieldVaccinationDate, rabbit::kFieldVaccinationName};
+    for (const std::string& field : kept) {
+      EXPECT_EQ(ValuesOf(after, field), ValuesOf(before, field));
+    }
+  }
+
   std::vector<Card> before_;
 };
 
@@ -326,6 +348,71 @@
   }
 }
 
+TEST_F(BulkUpdateWindowTest, ARabbitWhoseMarkIsTakenBackIsLeftOut) {
+  EditCage("5", [&](ShownWindow& card) {
+    for (int row = 0; row < 3; ++row) MarkRow(card, row);
+    EXPECT_THAT(MarkedCodes(card), ElementsAre("1", "2", "3"));
+    MarkRow(card, 1, false);
+    MarkRow(card, 0, false);
+    EXPECT_THAT(MarkedCodes(card), ElementsAre("3"));
+    // A mark taken back can be given again.
+    MarkRow(card, 2);
+    MarkRow(card, 0);
+    EXPECT_THAT(MarkedCodes(card), ElementsAre("1", "3"));
+    Check(card, "CheckBoxSex");
+    Check(card, "RadioButtonW");
+    ExpectCodeMessages({"1", "3"});
+    card.Click("BitBtn1");
+  });
+  const std::vector<Card> rabbits = Rabbits();
+  ASSERT_EQ(rabbits.size(), 3u);
+  ExpectOnlySexSet(rabbits[0], before_[0]);
+  EXPECT_EQ(rabbits[1], before_[1]);
+  ExpectOnlySexSet(rabbits[2], before_[2]);
+}
+
+TEST_F(BulkUpdateWindowTest, AMarkChangedInACancelledRowDialogDoesNotCount) {
+  EditCage("5", [&](ShownWindow& card) {
+    MarkRow(card, 0);
+    MarkRow(card, 1, true, "BitBtnCancel");
+    MarkRow(card, 0, false, "BitBtnCancel");
+    EXPECT_THAT(MarkedCodes(card), ElementsAre("1"));
+    Check(card, "CheckBoxSex");
+    Check(card, "RadioButtonW");
+    ExpectCodeMessages({"1"});
+    card.Click("BitBtn1");
+  });
+  const std::vector<Card> rabbits = Rabbits();
+  ASSERT_EQ(rabbits.size(), 3u);
+  ExpectOnlySexSet(rabbits[0], before_[0]);
+  EXPECT_EQ(rabbits[1], before_[1]);
+  EXPECT_EQ(rabbits[2], before_[2]);
+}
+
+TEST_F(BulkUpdateWindowTest, APartOfTheUpdateSwitchedOffAgainIsNotWritten) {
+  EditCage("5", [&](ShownWindow& card) {
+    MarkRow(card, 0);
+    MarkRow(card, 2);
+    // Both parts are filled in validly, so that only their boxes keep them from the cards.
+    Check(card, "CheckBoxPriv");
+    Combo(card, "ComboBoxVakc")->setCurrentIndex(1);
+    QTest::keyClicks(Edit(card, "EditDataPriv"), "10.04.2015");
+    Check(card, "CheckBoxPriv", false);
+    Check(card, "CheckBoxKlet");
+    Combo(card, "ComboBoxKlet")->setCurrentIndex(1);
+    Check(card, "CheckBoxKlet", false);
+    Check(card, "CheckBoxSex");
+    Check(card, "RadioButtonW");
+    ExpectCodeMessages({"1", "3"});
+    card.Click("BitBtn1");
+  });
+  const std::vector<Card> rabbits = Rabbits();
+  ASSERT_EQ(rabbits.size(), 3u);
+  ExpectOnlySexSet(rabbits[0], before_[0]);
+  EXPECT_EQ(rabbits[1], before_[1]);
+  ExpectOnlySexSet(rabbits[2], before_[2]);
+}
+
 TEST_F(BulkUpdateWindowTest, RefusalsAreToldInOrderAndNothingIsWritten) {
   EditCage("5", [&](ShownWindow& card) {
     // An invalid vaccination date with a valid sex.
@@ -352,9 +439,19 @@
     card.Click("BitBtnCancel");
   });
   EditCage("5", [&](ShownWindow& card) {
-    // Nothing marked.
+    // Nothing marked: the mark set in the window cancelled before is gone.
+    EXPECT_THAT(MarkedCodes(card), IsEmpty());
     Check(card, "CheckBoxSex");
     Check(card, "RadioButtonM");
+    ExpectMessage("Ошибка !"_cp, "Не указаны Кролики !"_cp);
+    card.Click("BitBtn1");
+
+    // Every mark taken back.
+    MarkRow(card, 0);
+    MarkRow(card, 2);
+    MarkRow(card, 0, false);
+    MarkRow(card, 2, false);
+    EXPECT_THAT(MarkedCodes(card), IsEmpty());
     ExpectMessage("Ошибка !"_cp, "Не указаны Кролики !"_cp);
     card.Click("BitBtn1");
     card.Click("BitBtnCancel");
@@ -406,9 +503,9 @@
     card.Click("BitBtn1");
   });
   const std::vector<Card> rabbits = Rabbits();
-  EXPECT_EQ(ValueOf(rabbits[0], rabbit::kFieldSex), rabbit::kSexFemale);
+  ExpectOnlySexSet(rabbits[0], before_[0]);
   EXPECT_EQ(rabbits[1], locked[1]);
-  EXPECT_EQ(ValueOf(rabbits[2], rabbit::kFieldSex), rabbit::kSexFemale);
+  ExpectOnlySexSet(rabbits[2], before_[2]);
 
   byte = 'd';
   ASSERT_EQ(write(toChild[1], &byte, 1), 1);
